The streaming fixture repeats itself where its two kinds of voice ought to agree. The streaming and memory voice builders each spell out the same play range, direction, loop and root key. That root key appears a third time inside hand-escaped JSON in the sample writer, where a missing quote or comma is easy to overlook. Tests compare the two voices, so a setting adjusted in one builder alone would look like a rendering fault. Please have the shared settings stated once and the metadata text made readable. The written files and the resulting voices must stay exactly as they are.

The fixture exists so that a streaming voice and a memory voice over the same sample can be rendered and compared. That comparison means something only if both voices are configured alike. Today nothing in the code ensures this: `makeStreaming` and `makeMemory` each call `setStart`, `setEnd`, `setReverse` and `selectLoopPoints` on their own source, and each then calls `setRootKey(60.0f)`. The two sequences agree now, but only because they were written to match.

The root key has a third copy. `writeSample` puts `"k": 60` into the metadata as part of a string literal, so a search for `60.0f` does not find it. If someone moved the key in one place and not in the others, the samples and the voices would disagree about pitch, and the failure would show up as wrong audio values rather than as a wrong setup.

The metadata text is the other awkward part. It is one long expression of escaped quotes, separators and `std::to_string` calls, and the loop list is built just before it in the same manner. Each number needs its own `", \"x\": "` fragment, so a dropped quote or comma is hard to see, and it would only come to light when the metadata is parsed.

I want three small pieces in the anonymous namespace: one that applies the play settings to a source, one that finishes a voice and stores it, and one that produces the metadata text. A single constant, `kSampleRootKey`, feeds both the text and the voices. None of this needs a declaration outside this file, and the signatures of `writeSample`, `makeStreaming` and `makeMemory` stay as the tests call them.

`applyPlaySettings` can take a `Dvk::SampleDataSource&`, because `InMemoryDataSource` derives from that class and the four setters are declared in the base. The order of the calls matters. Selecting a loop holds its end below the source's `end` and clears a loop that finishes before `start`, so the range has to be in place first. Both builders already respect that order, but neither says why, so the shared function gets a comment on it.

Opening the source stays in the builders. The streaming voice opens metadata from the project content, while the memory voice takes decoded data through `openData`, so there is nothing common to extract. It also keeps the `EXPECT_TRUE` on each open call inside its own builder, so a failed open is still reported at the line that belongs to that kind of voice.

The end of both builders is the same as well: set the root key, take a reference, move the pointer into `made` and return the reference. I make that a template, `keepVoice`, because each builder has to return its concrete type. A plain function on `SamplerVoice` would return the base type and force a cast at both call sites. The template deduces `SamplerVoiceStreamingMode` or `SamplerVoiceMemoryMode` from the `unique_ptr` it receives, and the conversion to a base pointer happens in `push_back`, as it does today.

The lifetime rule for the returned reference does not change. Moving a `unique_ptr` transfers ownership of the voice without relocating it, so the reference survives both the move and later growth of the vector. The comment that explains this belongs with `keepVoice`, where it covers the memory voice too; at present only the streaming builder carries it. In `makeStreaming` the head is still set before the root key, and in `makeMemory` the root key still follows the loop selection.

I considered merging the two builders into one function with a flag or a template parameter. They differ in too much for that: one acquires the voice, opens a stream and fetches a preloaded head, while the other fetches decoded data. A merged version would be mostly branches and harder to follow than two short functions that share their common steps.

For the text I considered `picojson`, which the engine uses elsewhere. Its serializer would choose its own key order and spacing and would write numbers from doubles, so the files would no longer be identical to the present ones. The fixture needs only a flat run of integers, so `jsonNumbers` takes an `initializer_list` of name and value pairs and joins them with `", "` in the order given. The path and the loop list are the only members that are not integers, and `metaDataJson` writes those two itself.

Take `writeSample("notes", 60000, 1)` and suppose that the engine runs at 48000 Hz. The present expression gives `{"P": "samples/notes.dvkr", "e": 60000, "c": 1, "f": 3, "d": 32, "D": 32, "k": 60, "r": 48000}`. In the new form the opening brace and the path come first, then the seven numbers joined by `jsonNumbers`, then the closing brace, and the result is the same string character for character. The default `loopStart` is -1, so neither form writes a loop list.

With a loop start of 1000, a length of 500 and a crossfade of 64, both forms place `, "l": [{"s": 1000, "l": 500, "x": 64, "m": 1, "d": 0}]` between the rate and the closing brace. The boundary is a loop start of 0, which is a valid loop at the first frame. The present condition is `loopStart >= 0`, and I keep exactly that, so 0 still writes a list and any negative value leaves it out. The two meanings of `"l"` are easy to confuse, so their explanation moves along with the text.

The frames path is also spelled out twice in `writeSample`: once when the frames are written and once inside the JSON. I build `"samples/" + name` once and derive the `.dvkr` and `.dvks` names from it, which means that the metadata refers to the very path the frames were written to. The later lookup through `Dvk::SampleFile` uses `name + ".dvks"` without the folder, so it must be left alone. The new code uses `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on what other headers happen to bring in.

No new test case is needed, because no result is meant to differ. The existing comparisons between a streaming and a memory voice exercise both builders, forwards and in reverse, and probably with looped samples too. They should pass without any adjustment. What deserves a careful look in review is the metadata text, with and without a loop, since a misplaced separator there would break the setup of every test that writes a sample.

@@ -10,6 +10,8 @@
 #include "tests/engine/modules/sampler/StreamingTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/modules/sampledata/SampleFile.h"
 #include "engine/modules/sampledata/SamplePreloader.h"
@@ -49,6 +51,62 @@
     std::unique_ptr<Handle> inner;
     RecordingFileSystem& owner;
 };
+
+// Written into the metadata of every sample and set on every voice, so the two agree on the note
+// that plays a sample at its own pitch.
+constexpr int kSampleRootKey = 60;
+
+// Integer members of a JSON object in the order given, without the braces: "s": 100, "l": 200
+std::string jsonNumbers(std::initializer_list<std::pair<const char*, int>> members) {
+    std::string text;
+    for (const auto& [key, value] : members) {
+        if (!text.empty())
+            text += ", ";
+        text += '"';
+        text += key;
+        text += "\": " + std::to_string(value);
+    }
+    return text;
+}
+
+// The metadata of a 32-bit float sample whose frames are in framesPath. A negative loopStart leaves
+// the loop list out altogether. Otherwise the outer "l" is that list, while the inner "l" is the
+// loop's length.
+std::string metaDataJson(const std::string& framesPath, int frames, int channels, int sampleRate, int loopStart,
+                         int loopLength, int crossfade) {
+    std::string text = "{\"P\": \"" + framesPath + "\", " +
+                       jsonNumbers({{"e", frames},
+                                    {"c", channels},
+                                    {"f", 3},
+                                    {"d", 32},
+                                    {"D", 32},
+                                    {"k", kSampleRootKey},
+                                    {"r", sampleRate}});
+    if (loopStart >= 0)
+        text += ", \"l\": [{" +
+                jsonNumbers({{"s", loopStart}, {"l", loopLength}, {"x", crossfade}, {"m", 1}, {"d", 0}}) + "}]";
+    return text + "}";
+}
+
+// Shared by both kinds of voice, so that a test comparing them compares like with like. The loop
+// comes last because it is fitted to the start and end that the source has by then.
+void applyPlaySettings(Dvk::SampleDataSource& source, int start, int end, bool reverse, int loop) {
+    source.setStart(start);
+    source.setEnd(end);
+    source.setReverse(reverse);
+    source.selectLoopPoints(loop);
+}
+
+// Sets the root key and hands the voice over to `made`. Moving the pointer leaves the voice where it
+// is, so the returned reference holds even when the vector grows, until made is cleared.
+template <typename VoiceMode>
+VoiceMode& keepVoice(std::vector<std::unique_ptr<Dvk::Sampler::SamplerVoice>>& made,
+                     std::unique_ptr<VoiceMode> voice) {
+    voice->setRootKey(static_cast<float>(kSampleRootKey));
+    VoiceMode& result = *voice;
+    made.push_back(std::move(voice));
+    return result;
+}
 
 } // namespace
 
@@ -160,18 +218,12 @@
         for (int c = 0; c < channels; ++c)
             values.push_back(signal(f, c));
     zorv::test::TempFolder& folder = instrument.namedProject.folder;
-    folder.write("samples/" + name + ".dvkr", samples::floatBytes(values));
-    // A negative loopStart leaves the loop list out of the metadata altogether. Otherwise the
-    // outer "l" is that list, while the inner "l" is the loop's length.
-    std::string loops;
-    if (loopStart >= 0)
-        loops = ", \"l\": [{\"s\": " + std::to_string(loopStart) + ", \"l\": " + std::to_string(loopLength) +
-                ", \"x\": " + std::to_string(crossfade) + ", \"m\": 1, \"d\": 0}]";
-    folder.write("samples/" + name + ".dvks", "{\"P\": \"samples/" + name + ".dvkr\", \"e\": " +
-                                                  std::to_string(frames) + ", \"c\": " + std::to_string(channels) +
-                                                  ", \"f\": 3, \"d\": 32, \"D\": 32, \"k\": 60, \"r\": " +
-                                                  std::to_string(static_cast<int>(engine->getSampleRate())) +
-                                                  loops + "}");
+    const std::string path = "samples/" + name;
+    const std::string framesPath = path + ".dvkr";
+    folder.write(framesPath, samples::floatBytes(values));
+    folder.write(path + ".dvks",
+                 metaDataJson(framesPath, frames, channels, static_cast<int>(engine->getSampleRate()), loopStart,
+                              loopLength, crossfade));
     Dvk::SampleFile file(&instrument.namedProject.content, name + ".dvks");
     return file.getMetaData();
 }
@@ -184,10 +236,7 @@
     Dvk::SampleDataSource& source = voice->getSource();
     EXPECT_TRUE(voice->tryAcquire());
     EXPECT_TRUE(source.openMetaData(&instrument.namedProject.content, meta));
-    source.setStart(start);
-    source.setEnd(end);
-    source.setReverse(reverse);
-    source.selectLoopPoints(loop);
+    applyPlaySettings(source, start, end, reverse, loop);
     Dvk::SampleFile file(meta);
     EXPECT_TRUE(file.openStream(files));
     // Must use the same range and direction as the source above, because the head's first frame is
@@ -195,12 +244,7 @@
     const int64_t headStart = Dvk::SamplePreloader::headStartFrame(start, end, reverse);
     heads.push_back(Dvk::SamplePreloader::getInstance().getPreloadedData(file, headStart));
     voice->setPreloadedHead(heads.back());
-    voice->setRootKey(60.0f);
-    auto& result = *voice;
-    // Moving the pointer leaves the voice where it is, so the returned reference holds even when
-    // the vector grows, until made is cleared.
-    made.push_back(std::move(voice));
-    return result;
+    return keepVoice(made, std::move(voice));
 }
 
 Dvk::Sampler::SamplerVoiceMemoryMode& StreamingFixture::makeMemory(Dvk::SampleMetaData* meta, int start, int end,
@@ -209,14 +253,8 @@
     decoded.push_back(Dvk::InMemorySampleDataRegistry::getSampleData(meta, files, false, nullptr));
     Dvk::InMemoryDataSource& source = voice->getMemorySource();
     EXPECT_TRUE(source.openData(decoded.back()));
-    source.setStart(start);
-    source.setEnd(end);
-    source.setReverse(reverse);
-    source.selectLoopPoints(loop);
-    voice->setRootKey(60.0f);
-    auto& result = *voice;
-    made.push_back(std::move(voice));
-    return result;
+    applyPlaySettings(source, start, end, reverse, loop);
+    return keepVoice(made, std::move(voice));
 }
 
 bool StreamingFixture::renderBlock(Dvk::Sampler::SamplerVoice& voice, std::vector<float>& l, std::vector<float>& r,
